Table titles are broken and trimmed wrongly when they hold a byte that is not valid UTF-8, such as a name in Latin-1. The stray byte absorbs the characters after it. A blank behind it may no longer count as a place to break, a trailing blank may survive trimming, and in some cases a visible letter at the end of a line is dropped. `centred_lines` should treat each such byte as a character of its own that is shown and is never white space, matching how `cell_width` measures it. Titles in valid UTF-8 must come out exactly as they do today.

Title text is scanned with two helpers. `utf8_length` looks at the lead byte only and decides how many bytes the character takes, and `code_at` then assembles a code point from that many bytes. Neither checks that the bytes after the lead are continuation bytes. `trimmed_end` and `blank_words` rely on both helpers, and they pass the resulting code point to `is_space`.

The length rule is also too generous. Any byte that is not ASCII, `110xxxxx` or `1110xxxx` counts as the start of a four-byte sequence, so a lone continuation byte or 0xFF takes up to three following characters with it. The cap at the end of the text prevents reading past it, but it does not stop the scan from absorbing ordinary ASCII characters in the middle.

Take `caf`, the byte 0xE9, then ` au lait`, which is how Latin-1 spells the accented word. At 0xE9 the present code reads three bytes: 0xE9, the blank and `a`. They combine into 0x9821, which is not white space, so `blank_words` misses that blank. It yields a first word of eight bytes at offset 0, holding both `caf` with its accented letter and `au `, and then `lait` at offset 8. The title therefore loses a legitimate place to break.

The second example is worse, because text disappears. Take `NAM`, the byte 0xC2 and the letter `E`. The present code reads 0xC2 and `E` as one two-byte character. 0xC2 contributes 2 shifted left by six, which is 0x80, and `E` contributes its low six bits, which are 5. The result is 0x85, and `is_space` accepts that as white space. `trimmed_end` then returns only `NAM`, so a letter that the reader should see is removed along with the stray byte.

The rule to follow already exists in the program: `cell_width` is documented to give one cell to a byte that is not part of valid UTF-8. The title scan should agree with it, so an invalid byte becomes a character of size one and the scan resumes at the very next byte. If the two disagree about where characters begin, the breaks and the measured widths describe different texts.

Making `utf8_length` return 1 for bad input is not sufficient. `code_at` returns the lead byte itself when the length is 1, so a stray 0xA0 or 0x85 would then be taken for a no-break space or a next-line character, and it would be trimmed or used as a break. The scan has to know that the byte is invalid as well as how long it is. I therefore want a single `decode_at` that returns the code and the size together, with U+FFFD as the code for an invalid byte. `is_space` does not list U+FFFD, so it needs no change.

`utf8_length` can stay as a small helper that maps a lead byte to the length it announces, and it returns 0 when the byte cannot open a sequence. That covers 0x80 to 0xBF, the leads 0xC0 and 0xC1, which only occur in overlong forms, and 0xF5 upwards. `decode_at` then checks that enough bytes are left and that each following byte is a continuation byte. Finally it rejects overlong three-byte and four-byte forms, surrogates and codes above 0x10FFFF. The overlong check matters here because 0xE0 0x80 0xA0 decodes to a plain blank today.

With these rules, the first example gives `blank_words` three words: the accented word with its blank at offset 0, `au ` at offset 5 and `lait` at offset 8. In the second example, 0xC2 fails because `E` is not a continuation byte, so it counts as one invalid byte and `E` is read as itself. `trimmed_end` then keeps all five bytes.

A sequence cut off at the end of the text also changes. For `caf`, 0xE9 and one blank, the present code caps the length at 2 and computes 0x260, so `trimmed_end` keeps the blank. In the new code a sequence that needs more bytes than remain is invalid at its first byte. The blank is then seen separately and trimmed, which leaves the four bytes that carry the word.

Valid text must not move. For `é`, the bytes 0xC3 0xA9 still give 0xE9 with a size of 2, and the ideographic space 0xE3 0x80 0x80 still decodes to 0x3000 and still counts as white space. The arithmetic for assembling a code point is the same, and the new checks only turn away sequences that UTF-8 does not allow. No signature outside the anonymous namespace changes, so callers of `centred_lines` compile as before.

In `trimmed_end` it is simplest to advance `at` first and then record it as `keep` when the character is not blank. Both loops in `blank_words` read one `Decoded` value and advance by its size, which leaves their conditions alone. The comments on these functions and on `centred_lines` should state how an invalid byte is treated, since that is now a deliberate rule.

Tests can go through `centred_lines`. The `NAM` title in 10 cells should keep its five bytes, with two blanks before them and three after, because odd spare cells go to the right. The accented title in a narrow width should break at the blank after 0xE9, and a stray 0xA0 at the end should survive trimming. In a C++ literal the byte 0xC2 has to be separated from `E`, because `E` would otherwise be read as another hexadecimal digit. The present checks with valid titles, including the one with a wide character, should pass unchanged.

@@ -51,23 +51,45 @@
 
 // --- Titles: broken at blanks, centred ---------------------------------------
 
-std::size_t utf8_length(std::string_view s, std::size_t at) {
-  // Length of the UTF-8 sequence from its lead byte, any lead byte that is not ASCII, 110xxxxx or
-  // 1110xxxx counting as 4; it is capped at the bytes left, so a cut sequence at the end never
-  // reads past the text.
+// A character read from a text: its code point and the bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+};
+
+// The code given to a byte that is not part of valid UTF-8; it is no white space.
+constexpr char32_t kInvalidByte = 0xFFFD;
+
+std::size_t utf8_length(unsigned char lead) {
+  // Length of the UTF-8 sequence a lead byte opens, 0 for a byte that opens none: a continuation
+  // byte, C0 and C1 (only overlong forms start with them), and F5 upwards (past U+10FFFF).
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+Decoded decode_at(std::string_view s, std::size_t at) {
+  // An invalid byte is a character of its own, as cell_width counts it, so it never takes the
+  // characters after it along; a sequence cut by the end of the text is invalid too.
+  constexpr Decoded invalid{kInvalidByte, 1};
   const auto lead = static_cast<unsigned char>(s[at]);
-  std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  return std::min(n, s.size() - at);
-}
-
-char32_t code_at(std::string_view s, std::size_t at, std::size_t n) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  if (n == 1) return lead;
+  const std::size_t n = utf8_length(lead);
+  if (n == 1) return {lead, 1};
+  if (n == 0 || n > s.size() - at) return invalid;
   // The lead byte keeps 7 - n bits: for "é" (C3 A9), n = 2 leaves 0x03, and (0x03 << 6) | 0x29
   // gives 0xE9.
   char32_t code = lead & (0x7Fu >> n);
-  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
-  return code;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF have the right shape but are not valid.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return invalid;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+  return {code, n};
 }
 
 // White space as regular expressions and str.strip() know it.
@@ -80,12 +102,12 @@
 // `s` without the white space that ends it.
 std::string_view trimmed_end(std::string_view s) {
   // keep is the end of the last character that is not a blank, so a text made only of blanks
-  // yields an empty view.
+  // yields an empty view. An invalid byte is no blank and is kept.
   std::size_t keep = 0;
   for (std::size_t at = 0; at < s.size();) {
-    std::size_t n = utf8_length(s, at);
-    if (!is_space(code_at(s, at, n))) keep = at + n;
-    at += n;
+    const Decoded c = decode_at(s, at);
+    at += c.size;
+    if (!is_space(c.code)) keep = at;
   }
   return s.substr(0, keep);
 }
@@ -94,24 +116,25 @@
 // to its first word.
 std::vector<std::pair<std::size_t, std::string_view>> blank_words(std::string_view s) {
   // Each pair is the word's byte offset and the word with its trailing blanks: "  ab cd " gives
-  // (0, "  ab ") and (5, "cd "). Text made only of blanks gives no word.
+  // (0, "  ab ") and (5, "cd "). Text made only of blanks gives no word. An invalid byte is part of
+  // a word and leaves the blank after it alone: "caf\xE9 au" gives (0, "caf\xE9 ") and (5, "au").
   std::vector<std::pair<std::size_t, std::string_view>> words;
   std::size_t at = 0;
   while (at < s.size()) {
     std::size_t start = at;
     bool seen_word = false;
     while (at < s.size()) {
-      std::size_t n = utf8_length(s, at);
-      bool space = is_space(code_at(s, at, n));
+      const Decoded c = decode_at(s, at);
+      const bool space = is_space(c.code);
       if (!space) seen_word = true;
       if (space && seen_word) break;
-      at += n;
+      at += c.size;
     }
     if (!seen_word) break;
     while (at < s.size()) {
-      std::size_t n = utf8_length(s, at);
-      if (!is_space(code_at(s, at, n))) break;
-      at += n;
+      const Decoded c = decode_at(s, at);
+      if (!is_space(c.code)) break;
+      at += c.size;
     }
     words.emplace_back(start, s.substr(start, at - start));
   }
@@ -243,7 +266,8 @@
 }
 
 // Each line-feed-separated paragraph breaks on its own, and an empty one still gives one blank
-// line.
+// line. A byte that is not part of valid UTF-8 is a character of its own, never a blank to break
+// at or to trim.
 std::vector<std::string> centred_lines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::size_t at = 0;
